The tests for running a single pass by name check that an unknown name is refused, but not that the subprogram stays untouched, as the registry promises. Nor do they check that mem-access and dead-stmts leave liveness facts behind for the caller. Please cover both promises, so that a refusal with side effects or a missing liveness rerun fails a test.

The refusal check calls `runPassByName` with four bad names on a subprogram `g` and looks only at the returned false. That subprogram is VOID and gets no statements, so a pass that ran by mistake would have nothing to rewrite. The registry header promises more than the return value: false means that nothing was done. The header also says that mem-access and dead-stmts get a fresh liveness analysis before and after. `LivenessByNameAnnotates` asks for the annotation only after the name "liveness" itself.

For the refusal, I give `g` a real body: a temporary is set to 2, the return temporary gets that temporary plus 3, and a jump goes to the return label. `g` therefore has to return INT_S, because a VOID subprogram has no return temporary to assign. I take the text of the start label before the loop and compare it after each bad name. Text alone is not enough, because liveness is an analysis and probably leaves the statements as they are. Two of the bad names, "Liveness" and "livenessx", are near misses of exactly that pass, so I also require that the start label carries no `LabelLivenessAnnotation`.

Take "livenessx" as an example. If the lookup matched on a prefix, ran liveness and still returned false, the present check would accept it, since it sees only the false. With the new checks, the annotation is no longer null and the test fails with the bad name in its message. An unchanged text could also mean that no pass would ever touch this body, so after the loop I run "const" on the same subprogram and expect true and a different text. That shows that the comparison can detect a rewrite.

For the liveness facts, I add a separate test that loops over "mem-access" and "dead-stmts". Each name gets its own subprogram, so the annotation left by the first pass cannot satisfy the check for the second. Each start label must have no liveness annotation before the call and must have one afterwards. For "dead-stmts" the annotation thus goes from null to non-null, although the caller never asks for "liveness". I keep `LivenessByNameAnnotates` as it is, because it covers the simpler case of an empty subprogram.

I do not compare the contents of the live sets. This test can show that facts are present after the pass, but not that they match the rewritten tree or that the second analysis, rather than the first, produced them. Checking that would tie a registry test to the details of each rewriting pass, which probably belong in the tests of those passes. I also leave the spelling of the folded text open and expect only that it differs. No change outside these tests is needed, because both expectations follow from what the header already states.

@@ -29,16 +29,42 @@
                                            new JUMP(s->getReturnLabel())}));
         EXPECT_TRUE(runPassByName(name, s)) << name;
     }
-    SUBPROG* s = unit.createSubprog(VOID, "g", true);
+    SUBPROG* s = unit.createSubprog(INT_S, "g", true);
+    TEMP* t = temp(s);
+    s->getStartLabel()->addStmt(chain({new MOVE(t, new CONST(2)),
+                                       new MOVE(s->getReturnTemp(), plus(t, new CONST(3))),
+                                       new JUMP(s->getReturnLabel())}));
+    const std::string unchanged = text(s->getStartLabel());
     // Names must match exactly: a different case or an extra letter after a valid name is refused.
-    for (const char* bad : {"", "Liveness", "livenessx", "no-such-pass"})
+    // A refusal neither rewrites the subprogram nor leaves an analysis on it.
+    for (const char* bad : {"", "Liveness", "livenessx", "no-such-pass"}) {
         EXPECT_FALSE(runPassByName(bad, s)) << bad;
+        EXPECT_EQ(text(s->getStartLabel()), unchanged) << bad;
+        EXPECT_EQ(annotationOf<LabelLivenessAnnotation>(s->getStartLabel()), nullptr) << bad;
+    }
+    // The same body does change under a valid name, so the comparison above can tell.
+    EXPECT_TRUE(runPassByName("const", s));
+    EXPECT_NE(text(s->getStartLabel()), unchanged);
 }
 
 TEST_F(PassRegistryTest, LivenessByNameAnnotates) {
     SUBPROG* s = unit.createSubprog(VOID, "f", true);
     ASSERT_TRUE(runPassByName("liveness", s));
     EXPECT_NE(annotationOf<LabelLivenessAnnotation>(s->getStartLabel()), nullptr);
+}
+
+TEST_F(PassRegistryTest, PassesThatReadLivenessLeaveItsFacts) {
+    // The caller never asks for liveness here; these two passes bring it along.
+    for (const char* name : {"mem-access", "dead-stmts"}) {
+        SUBPROG* s = unit.createSubprog(INT_S, name, true);
+        TEMP* t = temp(s);
+        s->getStartLabel()->addStmt(chain({new MOVE(t, new CONST(2)),
+                                           new MOVE(s->getReturnTemp(), plus(t, new CONST(3))),
+                                           new JUMP(s->getReturnLabel())}));
+        ASSERT_EQ(annotationOf<LabelLivenessAnnotation>(s->getStartLabel()), nullptr) << name;
+        ASSERT_TRUE(runPassByName(name, s)) << name;
+        EXPECT_NE(annotationOf<LabelLivenessAnnotation>(s->getStartLabel()), nullptr) << name;
+    }
 }
 
 } // namespace
